The event timing cases for the animator hold one speed and one enabled flag for the whole run. They never show what happens to animation events when a game freezes, slows, speeds up or disables an animator while its clip is playing. A freeze should delay the next event, while disabling and enabling again should start the clip over, and a mistake there puts strikes at the wrong moment. Let a timing case change speed or the enabled flag partway, and cover those four changes. Also check that the pose still fits the clip position after a stop. The existing cases keep their expectations.

AnimatorEventTest takes a TickCase with a single speed and a single enabled flag, applies both before the first frame, and then runs 3.2 seconds. The recorded ticks are therefore always those of an animator whose settings never change. The four cases are normal speed, double speed, a speed of zero and a disabled animator, and each one is uniform from start to end.

Games rarely use the animator that way. A hit freeze sets the speed to zero for a moment in the middle of a clip, and a figure can be disabled and enabled again. These two look alike while they last, but they must end differently. The Animator header says that speed 0 freezes the clips, events included, whereas an animator that is enabled again restarts from its default state. The exact time of the next event tells the two apart.

The cause of the gap is the shape of TickCase, which has no place for a change during the run. I could write one more test per situation, but each would repeat the comparison of tick counts and times. The pose test further down already has what I need in a local struct Phase, with a speed and a duration, which it steps through in a loop. I prefer to share that idea rather than invent a second one.

So Phase moves to namespace level and gains an enabled flag that defaults to true. The default lets the pose test keep its two-value entries. A RunPhase helper in the fixture sets the speed and the flag and then runs the phase's seconds, so both tests apply a phase in the same way. TickCase holds a list of phases in place of the two settings, and its expected ticks stay absolute game times.

The four present cases become runs with one phase of 3.2 seconds. The normal case still expects 0.5, 1.5 and 2.5, and the double case still expects six ticks from 0.25 to 2.75. The explanation of the 3.2 second window belongs next to those values, so it moves to the instantiation, because the test body no longer contains a fixed length.

For the freeze I play 0.75 seconds, stop for 1.0 and play for 1.0 again. The clip stands at 0.75 when it stops, so it needs another 0.75 seconds to reach its event at 1.5, which puts the second tick at 2.5. With the present fields, a speed of 1 gives ticks at 0.5, 1.5 and 2.5 over the whole window and a speed of 0 gives none, so no single case can describe the pair 0.5 and 2.5.

For the disabled stretch I use the same three lengths. The restart puts the clip back at zero when it is enabled at 1.75, so the second tick is due at 2.25 instead of 2.5. That quarter of a second is the point of the case: an animator that resumed where it stopped would fail it, and one that restarted after a mere freeze would fail the other. Both runs end at 2.75, well before a third tick at 3.5 or 3.25.

The two speed changes switch after one second. Going from 1 to 2, the clip is at 1.0 at the switch, so the ticks come at 0.5, 1.25 and 1.75. Going from 2 to 1, it is at 2.0 at the switch, so they come at 0.25, 0.75 and 1.5. In both cases the run ends at 2.0, a quarter of a second or more before the next tick is due.

The tolerance needs care. Today it is a frame plus a hundredth, because the first frame at or after the event notices it. RunSeconds can only end on a whole frame, so a phase may run up to a frame over and shift everything after it. In the disabled case, the first phase, the pause and the noticing could each add a frame. I therefore multiply the tolerance by the number of phases. One-phase cases keep exactly the tolerance they have now, and three phases allow about 0.05 seconds, far less than the quarter second that separates a resume from a restart.

Speed changes can also shift a tick the other way. When the animator slows from 2 to 1, a first phase that runs a frame over has moved the clip two frames' worth, so the later tick can come a frame early. EXPECT_NEAR is symmetric, and two frames of tolerance cover that. A much sharper drop in speed would multiply the error, which is one reason to keep the ratio at two.

The present check that a frozen or disabled animator leaves the pose as it was compares against the pose before the first frame. That only makes sense when nothing played at all, so I track whether any phase was enabled with a non-zero speed and keep the check, with its tolerance of 1e-3, for runs where none was. The frozen and disabled cases meet that condition as before, while a run that is only partly stopped has rightly moved its figure.

For a stop in the middle of a clip, the pose test is the better place, since it derives the expected yaw from NormalizedTime after every phase. I append a phase with speed 0 for 0.2 seconds at the end of its list. Placing it last leaves the earlier phases at the positions they reach today, and the pose must still match the clip's position after the stop. The comment above that test has to mention the stop, because its claim about ending between other keys now holds for the moving phases. Calling SetEnabled(true) on an animator that is already enabled should change nothing, and the present normal case already makes that call.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(asset) << error;
     return std::static_pointer_cast<AnimatorController>(asset);
 }
+
+// A stretch of a run during which the animator's speed and enabled flag stay the same.
+struct Phase {
+    float speed;
+    double seconds;
+    bool enabled = true;
+};
 
 /// A figure of rigid segments: Figure / Body / {Arm, Leg}, animated by `controller`.
 class AnimatorTest : public EngineFixture {
@@ -45,6 +52,13 @@
         animator->SetController(LoadController(controller));
     }
 
+    // Leaves the settings of the phase in place, so a test can read the animator as the phase left it.
+    void RunPhase(const Phase& phase) {
+        animator->SetSpeed(phase.speed);
+        animator->SetEnabled(phase.enabled);
+        RunSeconds(phase.seconds);
+    }
+
     // Keeps the order of CurrentClips, so tests can also check that the outgoing clip comes before
     // the incoming one.
     std::vector<std::string> ClipNames() const {
@@ -193,8 +207,7 @@
 
 struct TickCase {
     const char* name;
-    float speed;
-    bool enabled;
+    std::vector<Phase> phases;          // run one after the other
     std::vector<double> expectedTicks;  // game times
 };
 
@@ -207,32 +220,42 @@
 
 TEST_P(AnimatorEventTest, EventFiresOncePerLoopAtItsTime) {
     MakeFigure("TestMetronome");
-    animator->SetSpeed(GetParam().speed);
-    animator->SetEnabled(GetParam().enabled);
     Quaternion before = figure->GetTransform().LocalRotation();
-    // The clip is one second long with its event at 0.5. At normal speed the next tick would come
-    // at 3.5, and at double speed at 3.25, so both fall just outside the 3.2 s window.
-    RunSeconds(3.2);
+    bool played = false;
+    for (const Phase& phase : GetParam().phases) {
+        RunPhase(phase);
+        played = played || (phase.enabled && phase.speed != 0);
+    }
+    // An event is noticed by the first frame at or after its time, so it may be up to a frame
+    // late; the extra hundredth absorbs rounding. RunSeconds ends on a whole frame, so each phase
+    // before the last may shift the later ticks by up to a frame more.
+    const double tolerance = FRAME * 1.01 * static_cast<double>(GetParam().phases.size());
     // Fatal on a mismatch, because the loop below indexes expectedTicks by the number of recorded
     // ticks.
     ASSERT_EQ(probe->ticks.size(), GetParam().expectedTicks.size());
-    for (size_t i = 0; i < probe->ticks.size(); ++i) {
-        // An event is noticed by the first frame at or after its time, so it may be up to a frame
-        // late; the extra hundredth absorbs rounding.
-        EXPECT_NEAR(probe->ticks[i], GetParam().expectedTicks[i], FRAME * 1.01) << "tick " << i;
-    }
-    bool frozen = GetParam().speed == 0 || !GetParam().enabled;
-    if (frozen) {
+    for (size_t i = 0; i < probe->ticks.size(); ++i)
+        EXPECT_NEAR(probe->ticks[i], GetParam().expectedTicks[i], tolerance) << "tick " << i;
+    if (!played) {
         EXPECT_NEAR(Math::Angle(figure->GetTransform().LocalRotation(), before), 0.0f, 1e-3f)
             << "a frozen or disabled animator leaves the pose as it was";
     }
 }
 
+// The clip is one second long with its event at 0.5. At normal speed the next tick would come at
+// 3.5, and at double speed at 3.25, so both fall just outside the 3.2 s window. The two cases that
+// stop midway share their lengths: a frozen clip goes on from 0.75 and ticks at 2.5, a disabled one
+// starts over at 1.75 and ticks at 2.25.
 INSTANTIATE_TEST_SUITE_P(SpeedsAndFlags, AnimatorEventTest,
-                         ::testing::Values(TickCase{"normal", 1, true, {0.5, 1.5, 2.5}},
-                                           TickCase{"double", 2, true, {0.25, 0.75, 1.25, 1.75, 2.25, 2.75}},
-                                           TickCase{"frozen", 0, true, {}},
-                                           TickCase{"disabled", 1, false, {}}),
+                         ::testing::Values(TickCase{"normal", {{1, 3.2}}, {0.5, 1.5, 2.5}},
+                                           TickCase{"double", {{2, 3.2}}, {0.25, 0.75, 1.25, 1.75, 2.25, 2.75}},
+                                           TickCase{"frozen", {{0, 3.2}}, {}},
+                                           TickCase{"disabled", {{1, 3.2, false}}, {}},
+                                           TickCase{"frozenMidway", {{1, 0.75}, {0, 1.0}, {1, 1.0}}, {0.5, 2.5}},
+                                           TickCase{"disabledMidway",
+                                                    {{1, 0.75}, {1, 1.0, false}, {1, 1.0}},
+                                                    {0.5, 2.25}},
+                                           TickCase{"speedsUp", {{1, 1.0}, {2, 1.0}}, {0.5, 1.25, 1.75}},
+                                           TickCase{"slowsDown", {{2, 1.0}, {1, 1.0}}, {0.25, 0.75, 1.5}}),
                          CaseName());
 
 TEST_F(AnimatorTest, FrozenMidClipResumesWhereItStopped) {
@@ -252,19 +275,15 @@
 
 // The metronome turns its object about Y to 180 degrees over the first half second (the short
 // way, which the rounding of the half turn's key makes the negative one) and on to 359 over the
-// second. Each phase ends between other keys than the last one did: forward, back across a key,
-// back past the start (held at the first pose), and jumps of whole loops.
+// second. Each moving phase ends between other keys than the last one did: forward, back across a
+// key, back past the start (held at the first pose), and jumps of whole loops. The final phase
+// stops the clip, and the pose must still fit the place where it stopped.
 TEST_F(AnimatorTest, PoseFollowsTheKeysWhicheverWayAndHowFarTheClipMoves) {
-    struct Phase {
-        float speed;
-        double seconds;
-    };
-    const Phase phases[] = {{1, 0.7},  {-1, 0.4}, {-1, 0.5},  {3, 0.6},
-                            {1, 0.05}, {-7, 0.3}, {0.5, 0.2}, {2, 0.3}};
+    const Phase phases[] = {{1, 0.7},  {-1, 0.4},  {-1, 0.5}, {3, 0.6}, {1, 0.05},
+                            {-7, 0.3}, {0.5, 0.2}, {2, 0.3},  {0, 0.2}};
     MakeFigure("TestMetronome");
     for (const Phase& phase : phases) {
-        animator->SetSpeed(phase.speed);
-        RunSeconds(phase.seconds);
+        RunPhase(phase);
         // The position is read from the animator, not summed from the phases, so frame rounding in
         // RunSeconds cannot upset the expected pose. The first two phases lead to about 0.7 and
         // then back to 0.3.
